The safe save tests check a save whose write fails, but not one that fails while pushing bytes to the disk or renaming, nor one dropped before it is committed. The header promises that each of these leaves the old file whole and takes the temporary file away, so a regression there would go unseen. Please cover those three cases, and a save written in pieces and then committed. The existing tests also look only at paths they can name, so they should notice any unexpected file left beside the target, apart from its lock file.

The contract in the header is that a save replaces its target whole or not at all, and that a failure at any point removes the temporary file and keeps the old file. The failure checks here concentrate on a refused write: a `SaveError` with `created` true, `ENOSPC` and the text "No space left on device". That is one step out of several. A save also has to push its bytes to the disk and rename the temporary file over the target, and each step needs its own clean-up to work.

`FakeFiles` already provides `failSyncs` and `failRenames`, so both later failures can be provoked without a broken disk. The third way to stop is quieter: a `SafeSave` object destroyed without `commit()`. The header says its temporary file goes in that case. It involves no error, so a test that only waits for `SaveError` cannot reach it, and the object has to be used directly instead of through `saveFile`.

The second weakness is how leftovers are checked. After the first save, the leftovers test asserts that `killed.temporary` is gone and that every path in `kept` still exists. After the failed save it asks about `running.temporary`, `held`, `files.lastTemporary()` and `own`. Each question is about a path the test already knows, so a file under any other name in the folder passes unnoticed.

A concrete example shows the gap. `kept` holds six paths, one of which is the lock file. Suppose the successful save wrongly left a second temporary file beside `rec.rmw`. All six existence checks would still hold, the target would still read "new", and the test would pass. If I look at the folder itself, five paths are expected besides the target and the lock file, six would be found, and the comparison of 6 with 5 would fail.

So I want a small helper, `leftBeside`, that returns the paths in the target's folder other than the target and its `.lock` file. I considered checking `lastTemporary()` after each failure instead, since `FakeFiles` offers it. That only covers the last file made, and it is not available for saves through `systemFiles()`, which the uncommitted case uses. Reading the directory answers the actual question for both. Returning a `std::set` gives an order that does not depend on directory iteration and lets a failed equality check print the paths; it needs the `<set>` header.

Leaving the lock file out of the result is deliberate. The lock is what running games take turns by, and it is meant to survive. Whether a plain `saveFile` creates it is a detail these tests should not fix, so the new cases must pass either way. In the leftovers test the lock file keeps its own existence check through `kept`, so that guarantee loses nothing.

In that test, the first check can be a count, because the loop over `kept` has already established that each expected path exists; the count then rules out anything extra. After the failed save I can be exact: only `own`, `.tmp.notes` and `.tmp.1x.2` should remain. `own` belongs to the running test process, and the other two merely look like temporary names. The last two get no check after that second save at present, so the set comparison also pins that a failing save does not sweep them up. In the test of the system's reasons, the folder should be empty once the `ENOSPC` failure has been caught.

For the later failures, one loop over sync and rename is enough, because the expected outcome is the same. The target starts as "old" and each round tries to save "newer". The save must raise `SaveError` with `created` true, since the temporary file was made, and afterwards the target must read "old" with nothing beside it. I use `ADD_FAILURE` rather than `FAIL` for a missing exception so that the remaining checks and the other round still run, and `SCOPED_TRACE` names the round that failed. I do not assert the error number here, because the header for `FakeFiles` does not say which one a failed sync or rename carries.

There is one subtlety with `failSyncs`: it may also affect the sync of the directory, which comes after the rename. The file's own sync comes first according to the header, so that is the failure this round meets, while the target is still the old file.

For the uncommitted save, the test writes "ne" and then "w" and looks while the object is alive: exactly one file should stand beside the target. Without that check, the later emptiness would prove little. Once the scope ends, the folder must be clear and the target must still read "old". A second save writes the same two pieces, confirms that the target still reads "old" before `commit()`, and reads "new" afterwards. This also shows that abandoning one save does not block the next.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/fake_files.h"
 #include "support/temp_folder.h"
@@ -57,6 +58,16 @@
   return save;
 }
 
+// The paths in the target's folder other than the target itself and its lock file.
+std::set<std::string> leftBeside(const std::string& target) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path())) {
+    const std::string path = entry.path().string();
+    if (path != target && path != target + ".lock") paths.insert(path);
+  }
+  return paths;
+}
+
 TEST(SafeSave, LeftoversOfKilledSavesGoAtTheNextSaveAndLiveSavesKeepTheirs) {
   TempFolder temp;
   const std::string target = (temp.path() / "rec.rmw").string();
@@ -81,6 +92,8 @@
   EXPECT_EQ(bytes, "new");
   EXPECT_FALSE(fs::exists(killed.temporary));
   for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  // Nothing else is there: kept counts the lock file, leftBeside does not.
+  EXPECT_EQ(leftBeside(target).size(), kept.size() - 1);
 
   // Once the other game has ended and nobody holds the files, they go too.
   close(running.hold);
@@ -93,6 +106,8 @@
   EXPECT_FALSE(fs::exists(held));
   EXPECT_FALSE(fs::exists(files.lastTemporary()));
   EXPECT_TRUE(fs::exists(own));
+  EXPECT_EQ(leftBeside(target),
+            (std::set<std::string>{own, target + ".tmp.notes", target + ".tmp.1x.2"}));
   EXPECT_EQ(readWholeFile(target, bytes), 0);
   EXPECT_EQ(bytes, "new");
 }
@@ -110,6 +125,7 @@
     EXPECT_EQ(e.error, ENOSPC);
     EXPECT_STREQ(e.what(), "No space left on device");
   }
+  EXPECT_TRUE(leftBeside(target).empty());
   try {
     saveFile(files, (temp.path() / "no" / "x").string(), "abc", 3);
     FAIL() << "no error";
@@ -122,5 +138,49 @@
   EXPECT_EQ(readWholeFile(temp.path().string(), bytes), EISDIR);
 }
 
+TEST(SafeSave, AFailedSyncOrRenameLeavesTheOldFileAndNothingBesideIt) {
+  TempFolder temp;
+  const std::string target = (temp.path() / "rec.rmw").string();
+  saveFile(systemFiles(), target, "old", 3);
+  for (const bool atSync : {true, false}) {
+    SCOPED_TRACE(atSync ? "sync" : "rename");
+    FakeFiles files;
+    files.failSyncs(atSync);
+    files.failRenames(!atSync);
+    try {
+      saveFile(files, target, "newer", 5);
+      ADD_FAILURE() << "no error";
+    } catch (const SaveError& e) {
+      EXPECT_TRUE(e.created);
+    }
+    std::string bytes;
+    EXPECT_EQ(readWholeFile(target, bytes), 0);
+    EXPECT_EQ(bytes, "old");
+    EXPECT_TRUE(leftBeside(target).empty());
+  }
+}
+
+TEST(SafeSave, OnlyACommitPutsTheWrittenPiecesInPlace) {
+  TempFolder temp;
+  const std::string target = (temp.path() / "rec.rmw").string();
+  saveFile(systemFiles(), target, "old", 3);
+  std::string bytes;
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "dropped");
+    {
+      SafeSave save(systemFiles(), target);
+      save.write("ne", 2);
+      save.write("w", 1);
+      EXPECT_EQ(leftBeside(target).size(), 1u);
+      EXPECT_EQ(readWholeFile(target, bytes), 0);
+      EXPECT_EQ(bytes, "old");
+      if (committed) save.commit();
+    }
+    EXPECT_EQ(readWholeFile(target, bytes), 0);
+    EXPECT_EQ(bytes, committed ? "new" : "old");
+    EXPECT_TRUE(leftBeside(target).empty());
+  }
+}
+
 }  // namespace
 }  // namespace platform
